A schedule whose date comes with a one-digit month or day, such as "2024/1/15", does not yield the eight digits that `ScheduleRules::schDate` promises. The result is too short, and "2024/11/5" gives the same text. Accept such slashed dates and return the proper eight digits, both for display and for the submitted `resDate`. Fully padded dates and texts of any other shape must give what they give today.

`schDate` returns a null text for a null date and otherwise just removes the slashes. That yields eight digits only when the month and the day already have two digits each. For "2024/1/15" it returns "2024115", and for "2024/11/5" it returns "2024115" as well. Two different days collapse into one text, and nothing that works on the result can tell them apart again. `ServiceCalendar::dateFromDigits` wants exactly eight digits, so no weekday can come from this text. The line on the doctor screen probably slices by position, in which case January 15 would read as November 5.

The padding therefore has to happen while the slashes are still there. Repairing the text later, in the date line or the weekday lookup, cannot work, because the boundary between month and day is already lost. Doing it in `schDate` also covers the booking submission, which fills `resDate` from the same function. For an unpadded date the submitted value changes from a seven-digit or six-digit text to the eight-digit one. I accept that difference because eight digits is the documented result of `schDate`, and padded dates are submitted as before.

I considered parsing with `ServiceCalendar::dateTimeFromSlashed`, but its declared format is the padded one with a time, so it does not fit. I also do not want to judge here whether a date exists. A small helper that checks the shape is enough: three parts between slashes, a year of four ASCII digits, and a month and a day of one or two. It pads the month and the day to two digits and returns a null text for any other shape, which tells `schDate` to go on with the plain slash removal. An impossible date such as "2024/13/5" becomes "20241305", which `dateFromDigits` still turns down because it forms no date.

With the new lines "2024/1/15" gives "20240115" and "2024/11/5" gives "20241105", so both days are distinct and can get their weekday. "2024/01/15" passes through the helper too, but padding leaves two-digit parts alone, so it still gives "20240115". A text without slashes, such as "20240115", splits into one part and is returned as it is. "2024-1-15" also stays untouched, since only slashes count as separators. An incomplete date such as "2024/1" still becomes "20241", and "2024//15" still becomes "202415", because an empty month is not something to fill in with zeros. The null check comes first, so an absent date stays absent, and an empty one stays empty.

The comment about slashes has to say that it now speaks of the remaining texts. A test should pin "2024/1/15" and "2024/11/5" side by side, since that pair shows the collision, along with "2024/1/5" for both parts at once. It should also keep a padded date, a date without slashes, a dashed date and an incomplete one at their present results. A check of the date line for January 15, 2024, a Monday, would confirm that the weekday appears.

@@ -11,7 +11,30 @@
 #include "platform/json/IntegerValue.h"
 #include "platform/json/StateValue.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+
+// Whether the text is ASCII digits only, at least `least` and at most `most` of them.
+bool isDigits(const QString &text, int least, int most)
+{
+    return text.size() >= least && text.size() <= most
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A "yyyy/M/d" date as "yyyyMMdd", with month and day padded to two digits; null for a text of
+// any other shape. Whether the date exists is not checked here.
+QString paddedDate(const QString &slashed)
+{
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    if (parts.size() != 3 || !isDigits(parts.at(0), 4, 4) || !isDigits(parts.at(1), 1, 2)
+        || !isDigits(parts.at(2), 1, 2))
+        return QString();
+    const QChar zero = QLatin1Char('0');
+    return parts.at(0) + parts.at(1).rightJustified(2, zero) + parts.at(2).rightJustified(2, zero);
+}
 
 int scheduleNumber(const QString &text)
 {
@@ -24,7 +47,12 @@
 {
     if (sch.schDate.isNull())
         return QString();
-    // Only slashes are removed; digits separated any other way are kept as they are.
+    // Padding needs the slashes: without them 2024/1/15 and 2024/11/5 are the same digits.
+    const QString padded = paddedDate(sch.schDate);
+    if (!padded.isNull())
+        return padded;
+    // From any other text only slashes are removed; digits separated any other way are kept as
+    // they are.
     QString digits = sch.schDate;
     return digits.remove(QLatin1Char('/'));
 }
